With direct bulk writes allowed, a bulk write gives up its direct route as soon as any of the pool's reader connections is in use. A read that would finish a few milliseconds later is enough to send a whole Bible through the write-ahead log, to be copied a second time at a checkpoint. Let a bulk write give reads in progress on other threads a short, bounded moment to finish first. If they take longer, it should go through the log as it does today. A read that the calling thread itself is inside must not cause any delay.

The decision sits in the condition at the top of `bulkWriteImpl`. The work runs as an ordinary transaction through the log unless direct bulk writes are allowed, the connection has no open transaction, `closeIdleReaders()` succeeds and `leaveWriteAheadLog()` succeeds. `closeIdleReaders()` compares the number of idle readers with `m_readerCount` once and returns false on any difference. It is therefore a snapshot of one instant, and that instant decides how the whole bulk write is done.

That is a poor trade when reads are short. Suppose one reader connection exists and a worker thread is using it for a read that ends in 40 ms. `m_idleReaders.size()` is 0 and `m_readerCount` is 1, so the present check fails immediately and the pages go into the log. `bulkWrite` exists precisely to avoid writing pages twice, and direct mode is meant for a process that uses the library alone, where a brief wait costs little compared with a large import transaction.

The remedy is to wait for the state that the check already tests. `m_readerFreed` is signalled when a reader comes back or fails to open, and those are the events that can make the idle count equal the total. So `closeIdleReaders()` can call `wait_for` on it with the same comparison as its predicate. In the example, the reader returns after 40 ms, the sizes become 1 and 1, the readers are closed, and the writer goes on to try the switch of journal mode. When all readers are idle at the start, the predicate holds at once and there is no wait.

The wait needs a limit, because a read can last arbitrarily long and the writer's turn is held meanwhile. I choose 250 ms: long enough for ordinary queries, short enough to be minor beside a bulk write. If a read on another thread lasts two seconds, the predicate is still false when the time runs out, `closeIdleReaders()` returns false, and the work goes through the log exactly as now. The same limit covers a read on another thread whose work is itself waiting to write: it cannot finish before the bulk write does, but it costs 250 ms and not a deadlock.

One case deserves better than the time limit. A bulk write started from inside a read on the same thread waits for a reader that this same thread holds, so the wait can never succeed. Today that case falls back to the log immediately, and it should stay that way. The pool therefore has to know whether the current thread is in the middle of one of its reads.

I record this in a `thread_local` list of pools, filled by a small scope object around the call to the work in `readImpl`. A plain depth counter would be simpler, but it would mix up different pools: a thread that reads one library while bulk writing into another would then skip a wait that could well succeed. With pool pointers, `closeIdleReaders()` asks only about its own pool. Scope objects end in reverse order of their creation, so removing the last entry is always right, even for nested reads.

Adding a second kind of waiter changes what the notifications must do. Both places that signal `m_readerFreed` use `notify_one`, which is sufficient while every waiter is a read that can use any freed connection. Once a bulk write waits on the same condition variable, a single notification can wake it while another reader is still busy. Its predicate is false, it goes back to sleep, and a read waiting for a connection stays asleep although one is idle. Both places must therefore use `notify_all`. With so few reader connections, the extra wake-ups are negligible.

The signal after a failed open matters as well. That path decrements `m_readerCount`, which can be the very change that makes the idle count equal the total. A bulk write waiting at that moment should wake up and proceed instead of sitting out the remaining time.

I also consider holding back new reads while the bulk write waits, so that overlapping reads cannot keep the pool busy. That needs shared state in the pool and makes reads wait for a writer, which is a much larger promise than this one. Without it, a steady stream of overlapping reads can still exhaust the 250 ms, and a read that starts just after the readers are closed can still make the journal switch fail. Both cases end in the present fallback, so the result is correct and only the saving is lost.

In `bulkWriteImpl` I split the condition in two. The first test covers whether direct writes are allowed and whether a transaction is already open; neither case should ever reach the wait. The second closes the readers and leaves the log. The order of evaluation stays as it is, so a pool without direct bulk writes gains no delay, and a comment at the second test can say that time may pass there.

A caller can notice one thing: where direct bulk writes are allowed and another thread is reading, `bulkWrite` may start its work up to about 250 ms later. Because the writer's turn is held, other writes queue behind that delay. The cost repeats for each bulk write that meets a long read, which is a further reason to keep the limit small. The result, the errors and the transaction behaviour of the work do not depend on the wait.

A test can observe the route by running `PRAGMA journal_mode` on the connection inside the bulk work. With a read on another thread that ends shortly after the bulk write starts, it should report `delete`; with a read held open until the bulk write returns, it should report `wal` and the data should still be committed. A third case starts the bulk write from within a read on the same thread and expects `wal` without the delay. A last one keeps several reads competing for connections during a bulk write and checks that all of them complete, which guards the change of notification.

@@ -5,6 +5,36 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a direct bulk write waits for the reads in progress to finish before it goes through the log instead.
+// The writer's turn is held meanwhile, so this stays short beside the write itself.
+constexpr std::chrono::milliseconds kReaderDrainTime { 250 };
+
+// The pools that the current thread is reading from on a reader connection, the innermost read last.
+thread_local std::vector<const DatabasePool*> t_poolsBeingRead;
+
+// While alive, marks the pool as being read by the current thread.
+class ReadMark
+{
+public:
+    explicit ReadMark(const DatabasePool* pool) { t_poolsBeingRead.push_back(pool); }
+    ~ReadMark() { t_poolsBeingRead.pop_back(); }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+};
+
+bool currentThreadReads(const DatabasePool* pool)
+{
+    const auto end = t_poolsBeingRead.cend();
+    return std::find(t_poolsBeingRead.cbegin(), end, pool) != end;
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(QString path, std::unique_ptr<SqliteConnection> writer)
     : m_path(std::move(path))
@@ -79,7 +109,8 @@
         if (!opened) {
             std::lock_guard lock(m_readersMutex);
             --m_readerCount;
-            m_readerFreed.notify_one();
+            // One reader fewer may be what a bulk write waits for, as well as a read in want of a connection.
+            m_readerFreed.notify_all();
             return fail(opened.error());
         }
         reader = std::move(opened).value();
@@ -87,6 +118,7 @@
     // A read is one snapshot: wrap it in a transaction so several statements agree.
     Status status = reader->exec(QStringLiteral("BEGIN"));
     if (status) {
+        const ReadMark mark(this);
         status = work(*reader);
         (void)reader->exec(QStringLiteral("COMMIT"));
     }
@@ -94,7 +126,9 @@
         std::lock_guard lock(m_readersMutex);
         m_idleReaders.push_back(std::move(reader));
     }
-    m_readerFreed.notify_one();
+    // Reads waiting for a connection and a bulk write waiting for all of them share the condition: waking only one
+    // could wake the bulk write too early and leave a read asleep beside an idle connection.
+    m_readerFreed.notify_all();
     return status;
 }
 
@@ -149,8 +183,12 @@
 
 bool DatabasePool::closeIdleReaders()
 {
-    std::lock_guard lock(m_readersMutex);
-    if (int(m_idleReaders.size()) != m_readerCount)
+    // A read that this very thread is in the middle of ends after the write, not before it: do not wait for it.
+    if (currentThreadReads(this))
+        return false;
+    std::unique_lock lock(m_readersMutex);
+    const auto allIdle = [this] { return int(m_idleReaders.size()) == m_readerCount; };
+    if (!m_readerFreed.wait_for(lock, kReaderDrainTime, allIdle))
         return false;
     m_idleReaders.clear();
     m_readerCount = 0;
@@ -169,7 +207,11 @@
 Status DatabasePool::bulkWriteImpl(const Work& work)
 {
     return runAsWriter([&](SqliteConnection& c) -> Status {
-        if (!m_directBulkWrites || c.inTransaction() || !closeIdleReaders() || !leaveWriteAheadLog())
+        if (!m_directBulkWrites || c.inTransaction())
+            return inTransaction(c, work);
+        // Reads in progress on other threads get a moment to finish: a short one should not send all the pages
+        // through the log. When they take longer, or another connection has the file open, the log it is.
+        if (!closeIdleReaders() || !leaveWriteAheadLog())
             return inTransaction(c, work);
         // Pages new to the file need no journal: they are written once, at the commit. A full sync keeps the
         // rollback journal's promise (a crash at any point leaves the file as it was) also on a power loss.
